The fault injection test counts a reply wait that ended without any outcome as a timeout. Such a request goes unnoticed and can even satisfy the check that faults reached the window. The test should count only real timeouts as timeouts and fail otherwise.

Once `requester.WaitInProgress()` is false, the loop sorts the request with one conditional expression: `WaitOutcome::Answered` increments `answered`, and anything else increments `timedOut`. `WaitOutcome` has three values, however: `None`, `Answered` and `TimedOut`. A wait that is cleared without recording how it ended leaves `None`, and the present expression files that under timeouts. The `hanging` count does not catch it either, because the wait really is over.

This matters twice. The test is meant to show that every request ends answered or timed out, and `None` is neither. In addition, `EXPECT_GT(timedOut, 0)` is the evidence that the faults reached the window, and a `None` outcome can satisfy it without a single real timeout. For a request that ends with `None`, the present lines raise `timedOut` from 0 to 1 and both checks on the counters pass. With the new lines `timedOut` stays 0, `withoutOutcome` becomes 1, and its own expectation fails. A request that ends with `TimedOut` still raises `timedOut` by one, and `Answered` still raises `answered`.

I use a `switch` over the three outcomes, so that each value has a visible place and a compiler that warns about unhandled enumerators can point here if the enum grows. Adding `None` to `hanging` would be shorter, but it would blur two different faults: a wait that never stops within 3000 ms, and a wait that stops without saying why. A separate counter, checked next to `hanging`, keeps the failure readable. I leave the printed summary as it is, because a script may read that line, and the failed expectation prints the count anyway.

The requester ends a wait either from its gauge tick, as not answered, or from the reply handler, as answered. The new counter should therefore stay at 0 with the program as it stands. Requests without a reply wait leave the loop body before this point, so their outcome is not examined.

@@ -204,6 +204,7 @@
     };
     std::mt19937 random(20261209);
     int answered = 0, timedOut = 0, hanging = 0, noWait = 0, readAlls = 0;
+    int withoutOutcome = 0;  // the wait is over, but neither by a reply nor by the timeout
     link::Requester& requester = window->Connection().Requester();
     for (int i = 0; i < requests; ++i) {
         if (i % 100 == 50) {
@@ -225,7 +226,17 @@
             ++hanging;
             continue;
         }
-        ++(requester.Outcome() == link::WaitOutcome::Answered ? answered : timedOut);
+        switch (requester.Outcome()) {
+            case link::WaitOutcome::Answered:
+                ++answered;
+                break;
+            case link::WaitOutcome::TimedOut:
+                ++timedOut;
+                break;
+            case link::WaitOutcome::None:
+                ++withoutOutcome;
+                break;
+        }
     }
     // Let the last packets in, with the simulator held still, then close the window.
     kill(static_cast<pid_t>(sim.processId()), SIGSTOP);
@@ -261,6 +272,7 @@
         requests, answered, timedOut, noWait, hanging, readAlls, sent.size(), corrupted, missingInStores,
         missingInFiles, static_cast<long long>(messages.errors.size()));
     EXPECT_EQ(hanging, 0);
+    EXPECT_EQ(withoutOutcome, 0) << "a wait ended neither answered nor timed out";
     EXPECT_GT(timedOut, 0) << "the faults did reach the window";
     EXPECT_GT(corrupted, 0);
     EXPECT_GE(sent.size(), static_cast<std::size_t>(requests / 2));
